The end-to-end set-up tests can pass without proving anything. Three of them wait for the options page with Qt's QTRY macros, whose failure never reaches GoogleTest, so a wizard that never gets there still gives a green test. One check also searches for a message box with iterators from different copies of the box list.

A wait that times out, a missing message box or a factory dialog button that stays disabled must fail the test with a useful message. A stopped device for which the workstation keeps no start token should be covered too.

The first thing I look at is how these tests wait. FactoryDeviceToTheOptionsPage and the two tests on a stopped device use QTRY_COMPARE_WITH_TIMEOUT on wizard.wizard.currentId() with a limit of 90000 ms. The comment on WaitFor in the test support code explains the trouble: the QTRY macros report to Qt's own test runner, never to GoogleTest, and a failed one only leaves the test. Every expectation below such a line is then skipped, and GoogleTest sees a test function that returned normally.

Take a wizard that stays on the search page. Under the present lines, StoppedDeviceStartsWithTheKeptTokenWithoutADialog waits 90 seconds, leaves at the macro and passes, although the device state, the log line and the dialog count were never looked at. With ASSERT_TRUE around ReachOptionsPage, the same run gets false from WaitFor after the same 90 seconds, and GoogleTest records a failure.

ReachOptionsPage already does this for the other two tests, so I prefer it to a second wait helper. It is defined below the first test, which is presumably why that test has its own wait. I move it and AnswerFactoryDialogs up beside PortableRun, so that each test in the file can use them. The body of ReachOptionsPage and its limits of 90 and 60 seconds stay as they are.

The first test then uses the default for chain_ended, so it also waits for the options page's start-up chain to finish. That suits what it checks: it reads the start token from [puks], and the next test's own comment says that the chain keeps the token there. At present the check runs as soon as the page appears and can race with that work. The longest-password test drives the same factory set-up with the same user and already waits for the chain, so the longer wait introduces no new condition.

The tests on a stopped device pass false instead. They log in as master, and the existing test that ends up with the administrator's credentials also declines to wait for the chain in that situation. I do not know that the chain ends promptly for that user, and these tests check nothing that depends on it, so I keep the condition they have today, which is the page alone.

The second defect is in AKeptTokenOfAnotherDeviceLeadsToTheStartPasswordDialog. It calls stopped.home.boxes.texts() three times in one expectation: for the beginning of the range, for its end, and for the value that the result is compared with. RecordingBoxes::texts() returns a vector by value, so these are three separate vectors. std::find is handed a range that starts in one and ends in another, which is undefined behaviour.

Suppose the recorded list holds just the wrong-password text. The search may hit it in the first copy, and the comparison with the third copy's end then happens to succeed. If the list lacks the text, the search runs past the first copy's storage, and the outcome is anything from a crash to a pass. With BoxShown, one copy is taken and both iterators come from it, so the first list gives success and the second gives a failure that names the missing text.

BoxShown returns an AssertionResult rather than a bool, because a bare false says nothing about what the run did show. On failure it lists the recorded boxes, which is usually the quickest hint at where a set-up went wrong. It also replaces the std::find expressions in the factory test and in the refused-first-user test. Those were correct, but a single way of asking the question keeps the faulty form from coming back.

The dialog handlers need attention for a related reason. A dialog opened by the worker runs its own event loop inside the test's wait. When ASSERT_TRUE on a button fails inside a handler, the handler returns and the dialog stays open, so WaitFor cannot get back to its own deadline. PressOrReject records the failure and rejects the dialog, after which the set-up probably gives up and the outer wait can expire. The factory test's check that OK is disabled after a single entry moves into AnswerFactoryDialogs, so every factory set-up now makes it.

The same reasoning applies to a start-password dialog in the test that expects none. Today there is no handler for it, so a regression there would hang rather than fail. I register one that only rejects the dialog. The existing expectation that exactly one dialog was handled then catches the regression, because an unexpected start-password dialog is counted as well.

Inside the wrong-password handler, QTRY_VERIFY_WITH_TIMEOUT becomes an EXPECT_TRUE around WaitFor with the same 20 seconds. I use EXPECT rather than ASSERT so that the handler goes on to type the correct password instead of abandoning the dialog. At that point I also check that the device still reports state=stopped. A refused password must not start the service, and the final state=running check cannot show that by itself.

One case is missing altogether: a stopped device for which the workstation has no token. This is what a second workstation would meet, and it is simpler than the case of a token made for another device. StoppedRun takes an optional word, and without one it stores nothing. The new test types the right password at once, then expects that the dialog appeared, that no wrong-password box was shown and that the device is running. The two existing calls with a word compile unchanged.

For that case the process-wide held start token matters, because an earlier test in the same process may have left one behind. StoppedRun therefore clears it with SetHeldStartToken, as the longest-password test does before its second run. This also makes the kept-token test stricter, since the token can then only come from the settings file. The longest-password test already relies on that route, so the reset should not disturb the existing cases.

I considered leaving the QTRY macros and adding a GoogleTest check of the page after each one. That cannot work, because the macro returns from the function before the next statement runs. Everything needed comes from headers that are already included plus a few standard ones: algorithm for std::find, chrono for the limits, optional for the token word and string_view for the box text. The opening comment has to mention the case without a token, and no program code changes.

@@ -1,7 +1,7 @@
 // The wizard sets up the portable stand-in end to end: from factory state through dialogs 136 and 149 to
 // the options page; a stopped device started with the token kept on this workstation, without a dialog
 // (also for the longest initialisation password, on the run after the set-up); a kept token of another
-// device, which leads to dialog 138; and a first user the device refuses, after which dialog 142 asks for
+// device, or none, which leads to dialog 138; and a first user the device refuses, after which dialog 142 asks for
 // the administrator.
 #include <gtest/gtest.h>
 
@@ -10,7 +10,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "core/admin/puk_store.h"
 #include "core/device/mi_client.h"
@@ -42,25 +46,58 @@
   }
 };
 
+// Whether the run showed a message box with this text; a failure lists the boxes it did show.
+::testing::AssertionResult BoxShown(const SearchHome &home, std::string_view wanted) {
+  const std::vector<std::string> texts = home.boxes.texts();
+  if (std::find(texts.begin(), texts.end(), wanted) != texts.end())
+    return ::testing::AssertionSuccess() << "shown: \"" << wanted << "\"";
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << "not shown: \"" << wanted << "\"; shown:";
+  for (const std::string &shown : texts) missing << "\n  \"" << shown << "\"";
+  return missing;
+}
+
+// Presses a dialog's button. A disabled one fails the test and rejects the dialog: left open, the dialog's
+// event loop would hold the test's wait beyond its limit.
+void PressOrReject(QDialog *dialog, QPushButton *button) {
+  const bool enabled = button->isEnabled();
+  EXPECT_TRUE(enabled) << "the button \"" << button->text().toStdString() << "\" is disabled";
+  if (enabled) {
+    QTest::mouseClick(button, Qt::LeftButton);
+  } else {
+    dialog->reject();
+  }
+}
+
+// A factory set-up through dialogs 136 and 149 with these answers.
+void AnswerFactoryDialogs(SearchHome &home, const std::string &init_password, const std::string &id,
+                          const std::string &password) {
+  home.dialogs.On<InitPasswordDialog>([init_password](InitPasswordDialog *d) {
+    d->first()->setText(QString::fromStdString(init_password));
+    EXPECT_FALSE(d->ok_button()->isEnabled()) << "the password was typed only once";
+    d->repeat()->setText(QString::fromStdString(init_password));
+    PressOrReject(d, d->ok_button());
+  });
+  home.dialogs.On<FirstUserDialog>([id, password](FirstUserDialog *d) {
+    d->id_field()->setText(QString::fromStdString(id));
+    d->first()->setText(QString::fromStdString(password));
+    d->repeat()->setText(QString::fromStdString(password));
+    PressOrReject(d, d->create_button());
+  });
+}
+
+// The wizard reaches the options page (and, with `chain_ended`, its start-up chain ends).
+bool ReachOptionsPage(WizardRun &wizard, bool chain_ended = true) {
+  using namespace std::chrono_literals;
+  return WaitFor([&] { return wizard.wizard.currentId() == static_cast<int>(kOptionsPageId); }, 90s) &&
+         (!chain_ended || WaitFor([&] { return !wizard.wizard.optionsPage()->busy(); }, 60s));
+}
+
 TEST(SetUpEndToEnd, FactoryDeviceToTheOptionsPage) {
   SearchHome home;
   PortableRun run(home, {{"serial", "FNK4242"}});
-  home.dialogs.On<InitPasswordDialog>([](InitPasswordDialog *d) {
-    d->first()->setText("inicial-123");
-    EXPECT_FALSE(d->ok_button()->isEnabled());
-    d->repeat()->setText("inicial-123");
-    ASSERT_TRUE(d->ok_button()->isEnabled());
-    QTest::mouseClick(d->ok_button(), Qt::LeftButton);
-  });
-  home.dialogs.On<FirstUserDialog>([](FirstUserDialog *d) {
-    d->id_field()->setText("alice");
-    d->first()->setText("alice-pw1");
-    d->repeat()->setText("alice-pw1");
-    ASSERT_TRUE(d->create_button()->isEnabled());
-    QTest::mouseClick(d->create_button(), Qt::LeftButton);
-  });
+  AnswerFactoryDialogs(home, "inicial-123", "alice", "alice-pw1");
   WizardRun wizard(home);
-  QTRY_COMPARE_WITH_TIMEOUT(wizard.wizard.currentId(), static_cast<int>(kOptionsPageId), 90000);
+  ASSERT_TRUE(ReachOptionsPage(wizard));
   EXPECT_EQ(home.dialogs.handled(), 2);
 
   EXPECT_EQ(run.device.Command("device-state"), "state=running registered=1 master=1");
@@ -74,9 +111,8 @@
   EXPECT_EQ(FileMode(sheet), 0600u);
   EXPECT_EQ(FileMode(home.Zubera(run.SheetName())), 0600u) << "the copy";
   EXPECT_NE(RunCommand("pdftotext -raw -enc UTF-8 '" + sheet + "' -").find("inicial-123"), std::string::npos);
-  const std::vector<std::string> boxes = home.boxes.texts();
-  EXPECT_NE(std::find(boxes.begin(), boxes.end(), std::string(text::kInitSheetSaved) + run.SheetName()), boxes.end());
-  EXPECT_NE(std::find(boxes.begin(), boxes.end(), std::string(text::kFirstUserCreated)), boxes.end());
+  EXPECT_TRUE(BoxShown(home, std::string(text::kInitSheetSaved) + run.SheetName()));
+  EXPECT_TRUE(BoxShown(home, text::kFirstUserCreated));
 
   // The start token: held in the device by `fennikpuk`, protected in [puks] under the device's word.
   const std::string kept = ReadPukFromIni("FNK4242");
@@ -85,31 +121,6 @@
   EXPECT_EQ(SaveDeviceOwnPuk("", &held, &word), 0);
   EXPECT_EQ(held, kept);
   EXPECT_EQ(word, "FNK4242");
-}
-
-// A factory set-up through dialogs 136 and 149 with these answers.
-void AnswerFactoryDialogs(SearchHome &home, const std::string &init_password, const std::string &id,
-                          const std::string &password) {
-  home.dialogs.On<InitPasswordDialog>([init_password](InitPasswordDialog *d) {
-    d->first()->setText(QString::fromStdString(init_password));
-    d->repeat()->setText(QString::fromStdString(init_password));
-    ASSERT_TRUE(d->ok_button()->isEnabled());
-    QTest::mouseClick(d->ok_button(), Qt::LeftButton);
-  });
-  home.dialogs.On<FirstUserDialog>([id, password](FirstUserDialog *d) {
-    d->id_field()->setText(QString::fromStdString(id));
-    d->first()->setText(QString::fromStdString(password));
-    d->repeat()->setText(QString::fromStdString(password));
-    ASSERT_TRUE(d->create_button()->isEnabled());
-    QTest::mouseClick(d->create_button(), Qt::LeftButton);
-  });
-}
-
-// The wizard reaches the options page (and, with `chain_ended`, its start-up chain ends).
-bool ReachOptionsPage(WizardRun &wizard, bool chain_ended = true) {
-  using namespace std::chrono_literals;
-  return WaitFor([&] { return wizard.wizard.currentId() == static_cast<int>(kOptionsPageId); }, 90s) &&
-         (!chain_ended || WaitFor([&] { return !wizard.wizard.optionsPage()->busy(); }, 60s));
 }
 
 TEST(SetUpEndToEnd, TheLongestInitialisationPasswordStartsTheStoppedDeviceOnTheNextRun) {
@@ -165,24 +176,24 @@
   EXPECT_EQ(shown_user, "master");
   EXPECT_EQ(shown_address, run.device.host());
   EXPECT_TRUE(explained);
-  const std::vector<std::string> boxes = home.boxes.texts();
-  EXPECT_NE(std::find(boxes.begin(), boxes.end(), text::WithReason(text::kFirstUserFailed, text::kReasonFirstUserFailed)),
-            boxes.end());
-  EXPECT_NE(std::find(boxes.begin(), boxes.end(), std::string(text::kConnected)), boxes.end());
+  EXPECT_TRUE(BoxShown(home, text::WithReason(text::kFirstUserFailed, text::kReasonFirstUserFailed)));
+  EXPECT_TRUE(BoxShown(home, text::kConnected));
   EXPECT_EQ(GetCSPIniValue("usr"), "master");
   EXPECT_EQ(GetCSPIniValue("host"), run.device.host());
 }
 
-// A stopped device whose token the workstation keeps for `token_word`.
+// A stopped device whose token the workstation keeps for `token_word`; without a word it keeps none.
 struct StoppedRun {
   SearchHome home;
   std::unique_ptr<PortableRun> run;
-  explicit StoppedRun(const std::string &token_word) {
+  explicit StoppedRun(const std::optional<std::string> &token_word) {
     run = std::make_unique<PortableRun>(home, std::vector<std::pair<std::string, std::string>>{
                                                   {"serial", "FNK4242"},
                                                   {"device-state", "stopped"},
                                                   {"device-password", "inicial-123"}});
-    StorePukInIni(BuildStartToken("inicial-123", token_word), "FNK4242");
+    if (token_word) StorePukInIni(BuildStartToken("inicial-123", *token_word), "FNK4242");
+    // As in a new process: a token can only come from [puks].
+    SetHeldStartToken("");
     // Once started, the search asks for credentials: those of the factory administrator.
     home.dialogs.On<CredentialsDialog>([](CredentialsDialog *d) {
       d->user()->setText("master");
@@ -194,8 +205,10 @@
 
 TEST(SetUpEndToEnd, StoppedDeviceStartsWithTheKeptTokenWithoutADialog) {
   StoppedRun stopped("FNK4242");
+  // Should the start password be asked for after all, the dialog is closed here and counted below.
+  stopped.home.dialogs.On<StartPasswordDialog>([](StartPasswordDialog *d) { d->reject(); });
   WizardRun wizard(stopped.home);
-  QTRY_COMPARE_WITH_TIMEOUT(wizard.wizard.currentId(), static_cast<int>(kOptionsPageId), 90000);
+  ASSERT_TRUE(ReachOptionsPage(wizard, false));
   EXPECT_EQ(stopped.run->device.Command("device-state").substr(0, 13), "state=running");
   EXPECT_NE(Slurp(stopped.home.Zubera("assistentefennik.log"))
                 .find("[Info] O Servi\xe7o de Seguran\xe7" "a do Fennik foi iniciado de forma transparente pelo Assistente."),
@@ -210,17 +223,32 @@
     asked = true;
     d->field()->setText("wrong-one");
     d->accept();
-    QTRY_VERIFY_WITH_TIMEOUT(!d->checking(), 20000);
+    EXPECT_TRUE(WaitFor([d] { return !d->checking(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(stopped.run->device.Command("device-state").substr(0, 13), "state=stopped")
+        << "a refused password starts nothing";
     EXPECT_TRUE(d->isVisible()) << "a refused password keeps the dialog";
     d->field()->setText("inicial-123");
     d->accept();
   });
   WizardRun wizard(stopped.home);
-  QTRY_COMPARE_WITH_TIMEOUT(wizard.wizard.currentId(), static_cast<int>(kOptionsPageId), 90000);
+  ASSERT_TRUE(ReachOptionsPage(wizard, false));
   EXPECT_TRUE(asked);
-  EXPECT_NE(std::find(stopped.home.boxes.texts().begin(), stopped.home.boxes.texts().end(),
-                      std::string(text::kStartWrongPassword)),
-            stopped.home.boxes.texts().end());
+  EXPECT_TRUE(BoxShown(stopped.home, text::kStartWrongPassword));
+  EXPECT_EQ(stopped.run->device.Command("device-state").substr(0, 13), "state=running");
+}
+
+TEST(SetUpEndToEnd, AStoppedDeviceWithoutAKeptTokenAsksForTheStartPassword) {
+  StoppedRun stopped(std::nullopt);
+  bool asked = false;
+  stopped.home.dialogs.On<StartPasswordDialog>([&](StartPasswordDialog *d) {
+    asked = true;
+    d->field()->setText("inicial-123");
+    d->accept();
+  });
+  WizardRun wizard(stopped.home);
+  ASSERT_TRUE(ReachOptionsPage(wizard, false));
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(BoxShown(stopped.home, text::kStartWrongPassword));
   EXPECT_EQ(stopped.run->device.Command("device-state").substr(0, 13), "state=running");
 }
 
